The chart tool can change a single price-history series but cannot print one: a script that wants to check its own change has to run `dump charts` and pick its series out of the whole store. Please add `chart show NAME MARKET [--from DATE] [--to DATE]`, which prints that series in the text layout of `dump charts`. The two dates are optional, count whole local days and are both included, and the point count in the heading matches the points printed. A missing or unreadable series should give a message and exit 1, and a reversed range exit 2. Existing output stays as it is.

The `chart` command writes to the price-history store but has no way to read a series back as text. Its verbs add, set and delete points, delete whole series and draw a picture, while the only textual output comes from `DumpCharts`, which walks the store with `SeriesAt` and prints what it finds. A script that sets one point and wants to confirm it must therefore take the full listing and search for its own heading line.

Today `chart show ABC 0` is simply an unknown verb. It matches none of the verb branches in `RunChart`, falls through to the last `return Usage(env)`, and ends with the usage text and exit code 2. Nothing has to be made compatible with an earlier meaning of the word, so the verb is free to take.

I want the output to be the text that `DumpCharts` already prints for a series: a heading with the name, the market and the number of points, then one indented line per point with date, price, low, high and volume. A script that parses the dump can then parse this output with the same code. A second layout would only give the two commands room to drift apart.

The text branch of `DumpCharts` sits inline in its loop, so the way to guarantee one layout is to move it into a helper, `PrintSeries`, that both commands call. The helper works out for itself whether the series is a portfolio, because `Figure` needs that to choose its format. The heading and the point lines keep the same pieces in the same order, so the text of `dump charts` does not change. The JSON branch stays where it is, and the `portfolio` variable in the loop still serves it.

For the lookup I use `FindSeries` instead of walking with `SeriesAt` until a name matches. The store already defines how names compare, without regard to ASCII case, and a loop in the tool would have to repeat that rule. There is a second reason: `SeriesAt` steps over records that cannot be read, so a loop would report a damaged series as missing.

`FindSeries` returns such a record as a series with `bDamaged` set and no points. If I printed it directly, the user would see a heading with `points 0` and exit code 0, which looks like a healthy but empty history. I check the flag first, say on the error stream that the series cannot be read, and return 1. That fits the tool's convention that 1 means the work failed.

A series that does not exist also gets exit 1, with the message that `delete-point`, `delete-up-to` and `delete` give already. That message is written out twice in `RunChart`, and a third copy would be one too many. I put it in a small `NoSeries` helper that prints the line and returns the exit code, and the two existing checks return its result. Their wording and their exit code stay the same.

The range is best expressed with two named options. Positional dates would be shorter to type, but then there is no natural way to give an end without a start. `TakeOptionValue` already removes an option and its value from an argument list, and `ParseDate` already accepts the command's date forms and prints the refusal, so `TakeDay` only has to combine the two and leave its result empty when the option is absent.

The comparison has to be by local day and not by raw seconds. `DeleteUpTo` counts by day, and a user would expect the same from a listing. Take a point stored at 00:00 on 4 March and the option `--from 2024-03-04T15:30`. Comparing seconds would drop that point, although it belongs to the day the user named. I reduce each option to `DayStart` when it is read, and reduce each point's `tDate` the same way before comparing. This also keeps a point with a later time of day on the `--to` date.

Suppose ABC on market 0 has points on 1, 4 and 5 March 2024. Without options the new command prints `ABC market 0 points 3` and three lines. With `--from 2024-03-04` it prints `ABC market 0 points 2` and the lines of the 4th and 5th. With `--from 2024-03-04 --to 2024-03-04` it prints one point. I remove the points outside the range from the series before printing, so the heading's count always describes the lines below it. The series is a copy that `FindSeries` returned and is never written back.

A valid range that holds no point is not an error. With `--from 2024-04-01` the same series gives `ABC market 0 points 0` and exit code 0, because the series was found and read. A range whose start day is after its end day is different: it can never match anything and is most likely a typing mistake, so it gets its own message and exit code 2. Two different times on the same day do not count as reversed, since both have become the same day start by then.

All options are checked before `OpenCharts` is called, so a wrong command line never reaches the store. Whatever remains in the list after both options are taken leads to the usage text; a repeated `--from` is caught there, because `TakeOptionValue` removes only the first pair. In `RunChart` the new branch comes just before `add` and `set`, and it passes on the arguments after NAME and MARKET. The checks of those two probably precede it for every verb but `png`, so I rely on them and do not repeat them.

I leave JSON out of this. The tool's convention is that the dispatcher removes `--json` for commands whose table entry declares it, and whether the entry for `chart` does so still has to be checked. Scripts that need JSON keep `dump charts`. The usage text gains the new form and a line on how the two options count, and the opening comment, which says that `chart` edits the store, has to mention that it now prints a series too.

Tests should pin the output of `chart show` against the matching block of `dump charts`, for a stock and for a portfolio with a negative amount. They should cover each option alone, both together, a time of day in `--from`, an empty range with exit 0, a reversed range and a malformed date with exit 2, and a missing series with exit 1. A damaged record deserves a case as well. The messages of the delete verbs for a missing series should be checked once more, since they now come from the shared helper.

@@ -1,5 +1,6 @@
-// `chart ...` edits the price-history store of a device root; `dump charts` prints it. They call
-// the store exactly as the program does, so scripts and black-box tests can drive it.
+// `chart ...` edits the price-history store of a device root and prints one series of it;
+// `dump charts` prints them all. They call the store exactly as the program does, so scripts and
+// black-box tests can drive it.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -21,6 +22,8 @@
          "       quillet-cli chart delete NAME MARKET\n"
          "       quillet-cli chart png NAME MARKET FILE [--range small|medium|big] [--size WxH] "
          "[--rotated]\n"
+         "       quillet-cli chart show NAME MARKET [--from DATE] [--to DATE]\n"
+         "--from and --to count whole local days, both included.\n"
          "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time, or @SECONDS since 1970.\n"
          "Market 255 is a portfolio series (whole amounts, may be negative).\n";
   return 2;
@@ -108,6 +111,68 @@
     std::snprintf(buf, sizeof buf, "%u.%04u", stored / 10000, stored % 10000);
   }
   return buf;
+}
+
+// One series as text: a heading with the number of points, then one line per point.
+void PrintSeries(std::ostream& out, const ChartSeries& s) {
+  const bool portfolio = s.ucMarket == kPortfolioSeriesMarket;
+  out << s.name() << " market " << int{s.ucMarket} << " points " << s.points.size() << "\n";
+  for (const ChartPoint& p : s.points) {
+    out << "  " << FormatDateTime(p.tDate) << " " << Figure(p.dwPrice, portfolio) << " "
+        << Figure(p.dwLow, portfolio) << " " << Figure(p.dwHigh, portfolio) << " " << p.dwVolume
+        << "\n";
+  }
+}
+
+// Says that the store has no such series; returns the exit code for it.
+int NoSeries(CliEnv& env, const std::string& name, int market) {
+  *env.err << "quillet-cli: no series " << name << " on market " << market << "\n";
+  return kExitFailed;
+}
+
+// Takes "OPTION DATE" out of args and sets *day to the start of that local day; *day stays empty
+// when the option is not there. False after printing why the date is refused.
+bool TakeDay(CliEnv& env, std::vector<std::string>* args, std::string_view option,
+             std::optional<StockTime>* day) {
+  const std::optional<std::string> text = TakeOptionValue(args, option);
+  if (!text) return true;
+  StockTime date = 0;
+  if (!ParseDate(env, *text, &date)) return false;
+  *day = DayStart(date);
+  return true;
+}
+
+// `chart show`: prints one series, or the part of it between two days. `options` is what follows
+// NAME and MARKET.
+int ShowSeries(CliEnv& env, const std::string& name, int market,
+               std::vector<std::string> options) {
+  std::optional<StockTime> from;
+  std::optional<StockTime> to;
+  if (!TakeDay(env, &options, "--from", &from) || !TakeDay(env, &options, "--to", &to)) {
+    return kExitUsage;
+  }
+  if (!options.empty()) return Usage(env);
+  if (from && to && *from > *to) {
+    *env.err << "quillet-cli: the day of --from is after the day of --to\n";
+    return kExitUsage;
+  }
+  auto charts = OpenCharts(env);
+  if (!charts) return kExitFailed;
+  std::optional<ChartSeries> series = charts->FindSeries(name, market);
+  if (!series) return NoSeries(env, name, market);
+  // A damaged record comes back without points; printed, it would pass for an empty series.
+  if (series->bDamaged) {
+    *env.err << "quillet-cli: the series " << name << " on market " << market
+             << " cannot be read\n";
+    return kExitFailed;
+  }
+  // Dropped from this copy only, so that the heading counts the points that are printed.
+  std::erase_if(series->points, [&](const ChartPoint& p) {
+    const StockTime day = DayStart(p.tDate);
+    return (from && day < *from) || (to && day > *to);
+  });
+  PrintSeries(*env.out, *series);
+  return kExitDone;
 }
 
 }  // namespace
@@ -136,12 +201,7 @@
       }
       out << "]}";
     } else {
-      out << s->name() << " market " << int{s->ucMarket} << " points " << s->points.size() << "\n";
-      for (const ChartPoint& p : s->points) {
-        out << "  " << FormatDateTime(p.tDate) << " " << Figure(p.dwPrice, portfolio) << " "
-            << Figure(p.dwLow, portfolio) << " " << Figure(p.dwHigh, portfolio) << " " << p.dwVolume
-            << "\n";
-      }
+      PrintSeries(out, *s);
     }
     first = false;
   }
@@ -177,6 +237,9 @@
   // The scale depends on the market alone, and the same value goes to both add and set.
   double scale = portfolio ? kPortfolioScale : kStockScale;
 
+  if (verb == "show") {
+    return ShowSeries(env, name, market, std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (verb == "add" || verb == "set") {
     // Allowed sizes are 5 (price only), 7 (low and high) and 8 (plus volume).
     if (args.size() < 5 || args.size() > 8 || args.size() == 6) return Usage(env);
@@ -198,10 +261,7 @@
     auto charts = OpenCharts(env);
     if (!charts) return 1;
     // Checked first so a missing series gets its own message and exit 1.
-    if (!charts->HasSeries(name, market)) {
-      *env.err << "quillet-cli: no series " << name << " on market " << market << "\n";
-      return 1;
-    }
+    if (!charts->HasSeries(name, market)) return NoSeries(env, name, market);
     bool ok = verb == "delete-point" ? charts->DeletePoint(name, market, date)
                                      : charts->DeleteUpTo(std::make_pair(name, market), date);
     return ok ? 0 : 1;
@@ -210,10 +270,7 @@
     if (args.size() != 3) return Usage(env);
     auto charts = OpenCharts(env);
     if (!charts) return 1;
-    if (!charts->HasSeries(name, market)) {
-      *env.err << "quillet-cli: no series " << name << " on market " << market << "\n";
-      return 1;
-    }
+    if (!charts->HasSeries(name, market)) return NoSeries(env, name, market);
     return charts->DeleteSeries(name, market) ? 0 : 1;
   }
   return Usage(env);
